In the last seconds before an item burns, the warning beeps once as each second begins, but nothing on screen marks that moment. The glow and the dial throb at a rate of their own, so a player with the sound off, or at a station without a beep clip, cannot see the seconds being counted. We want the glow and the dial to flash briefly in step with those beeps, fading before the next one, including when the burn time is so short that the countdown starts inside the last seconds. Earlier in the countdown everything should look as it does now.

The whole second is worked out in update, where std::ceil(secondsLeft_) picks the number and lastBeep_ makes sure that it is announced once. The picture is worked out separately in show, from throb, which is a sine of the game time t sped up by urgency. Nothing links the two. The sine may be at its top or its bottom when a beep sounds, so the glow and the dial say that the end is near, but not when a second passes. The beep is also skipped when warningClip is empty, and then the count of the last seconds has no sign at all.

What I want is a value that is 1 when a beep is due and falls to 0 shortly afterwards, which show can add on top of the throb. I could record the moment of the beep and measure from there, but that needs another member in the class, and update calls show before it reaches the beep, so the flash would start a frame late. The countdown already holds the answer: the rounded-up second minus secondsLeft_ is the time since that second began. A function of the clock and the seconds left is therefore enough, and it needs no state. Retuning the sine to one cycle per second is the other option, but that would lose the throb that speeds up towards the end, which is a separate and useful signal.

The beep and the flash must agree on which second it is, so the rounding goes into one small function that both use. The comment about 2.4 s counting as second 3 belongs with that function, and the remark about pauses stays beside the beep.

One case breaks the simple subtraction. With a _timeNum of 2.5 the countdown begins at 2.5 s left, and the beep for second 3 is due at once, although by the subtraction that second is already 0.5 s old. With a fade of 0.35 s the flash would be over before it began. The clock's _timeCook is the time spent in the countdown, so I take the smaller of the two ages. At the start that is 0, and the flash is at full strength together with the beep.

At the other end, 0 s left rounds to second 0, which has no beep, so the flash has to be 0 there as well. It must also be 0 above kWarningSeconds, which is 3, because the seconds before that are silent. Outside the countdown show uses 0 directly, so the dial still goes back to a scale of 1.

For an example, take a _timeNum of 10 with 2 s left. The urgency is 0.8, and at present the dial scale lies between 1.6 and 1.8, depending only on the throb. With a flash of 1 that adds 0.2, it lies between 1.8 and 2.0. At 1.825 s left the second is 0.175 s old, the flash is 0.5 and the dial gains 0.1. At 1.5 s left the flash is 0 and the formula gives what it gives today. For the glow, the alpha now peaks at 0.85 when urgency and throb are both 1, so I limit the flash to 0.15 and the sum stops at 1.

A pause needs no extra code. The kitchen clock probably stands still while the level is paused, so secondsLeft_ does not move and the flash holds its strength. When play resumes, a beep that was held back sounds while the flash fades from where it stood. A single frame longer than the fade can skip a flash, which I accept, because the beep still comes.

A test should set the clock to a finished item and compare the dial just after a second begins with the range the throb alone allows. It should also cover 4 s left, where no flash may appear, the 2.5 s burn time at its first frame, and the end of the countdown, where the scale returns to 1. Any existing check with an upper limit on the dial or glow size in the last seconds still has to be looked at, since both now go higher for a moment.

@@ -1,7 +1,8 @@
 /*
  * Watches one CookingTimer and warns as a cooked item nears burning. update derives the seconds
  * left and an urgency from 0 to 1, show turns them into glow, smoke and dial size, and beeps mark
- * the last seconds. Without a timer, update does nothing.
+ * the last seconds, each with a short flash of the glow and the dial so that the count can be
+ * followed without sound. Without a timer, update does nothing.
  */
 #include "game/level/BurnWarning.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/Image.h"
 #include "game/audio/SoundManager.h"
 #include "game/data/GameSetting.h"
+
+namespace {
+
+// How long the flash of a beep takes to fade, and what it adds at full strength. The glow's alpha
+// reaches 0.85 without it, so 0.15 more stays within 1.
+constexpr float kFlashSeconds = 0.35f;
+constexpr float kFlashGlowScale = 0.15f;
+constexpr float kFlashGlowAlpha = 0.15f;
+constexpr float kFlashDialScale = 0.2f;
+
+// The second being counted. Rounding up makes 2.4 s left count as second 3; 0 when none are left.
+int secondOf(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// 1 as one of the beeping seconds begins, fading to 0 within kFlashSeconds; 0 at any other time.
+float flashOf(const CookingTimer& clock, float secondsLeft) {
+    const int second = secondOf(secondsLeft);
+    if (second <= 0 || secondsLeft > BurnWarning::kWarningSeconds) return 0;
+    // A burn time of 2.5 s starts in the middle of second 3 and beeps at once, so the flash is
+    // never older than the countdown itself.
+    const float age = std::min(static_cast<float>(second) - secondsLeft, clock._timeCook);
+    return std::clamp(1 - age / kFlashSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BurnWarning::update() {
     CookingTimer* clock = timer.get();
@@ -37,9 +64,8 @@
         return;
     }
     // One beep as each of the last seconds begins (3, 2, 1), never while the level stands still.
-    const int second = static_cast<int>(std::ceil(secondsLeft_));
-    // Rounding up makes 2.4 s left count as second 3. A pause does not record the second, so its
-    // beep is still due when play resumes.
+    const int second = secondOf(secondsLeft_);
+    // A pause does not record the second, so its beep is still due when play resumes.
     if (second > 0 && second != lastBeep_ && GameSetting::_gameState == GameState::isPlaying) {
         lastBeep_ = second;
         if (!warningClip.empty()) SoundManager::PlaySound(&object(), warningClip);
@@ -51,12 +77,15 @@
     const float t = static_cast<float>(eng::Time::time());
     // Throbs faster as the end nears.
     const float throb = 0.5f + 0.5f * std::sin(t * (5.0f + 12.0f * urgency));
+    // Comes on top of the throb, in step with the beeps.
+    const float flash = clock && counting ? flashOf(*clock, secondsLeft_) : 0.0f;
     if (eng::SceneObject* g = glow.get()) {
         if (g->activeSelf() != counting) g->setActive(counting);
         if (counting) {
-            g->setLocalScale(1.0f + 0.12f * throb * (0.4f + urgency));
+            g->setLocalScale(1.0f + 0.12f * throb * (0.4f + urgency) + kFlashGlowScale * flash);
             if (auto* img = g->getComponent<eng::Image>())
-                img->color.a = 0.35f + 0.5f * urgency * (0.6f + 0.4f * throb);
+                img->color.a =
+                    0.35f + 0.5f * urgency * (0.6f + 0.4f * throb) + kFlashGlowAlpha * flash;
         }
     }
     if (eng::ParticleBurst* s = smoke.get()) {
@@ -66,6 +95,7 @@
     // One more pass after counting ends puts the dial back to 1; after that its scale is left
     // alone.
     if (clock && (counting || wasCounting_))
-        clock->object().setLocalScale(counting ? kDialScale + 0.25f * urgency * throb : 1.0f);
+        clock->object().setLocalScale(
+            counting ? kDialScale + 0.25f * urgency * throb + kFlashDialScale * flash : 1.0f);
     wasCounting_ = counting;
 }
